When the stop token given to Serve fires, the control server stops answering, but its socket file stays in place and keeps accepting connections until the Server object is destroyed. In that window a client connects and waits for a reply that never comes, a new daemon is refused the path, and a response still being written is cut off. Once the token fires, the server should promptly remove its socket, close idle connections and let responses already under way finish. A peer that does not read must not hold up shutdown for more than a couple of seconds.

Today the stop callback does one thing, which is to call `io.stop()`. That makes `io.run()` return and the server's thread ends, but nothing else happens at that moment. The acceptor is closed and the socket file is unlinked only in `Impl::shutdown()`, which runs from `Server::stop()` or the destructor. So there are two separate moments, the token firing and the owner letting go of the server, and between them the server is neither serving nor gone.

That window matters because a listening Unix socket does not need its process to call accept for a connect to succeed. The kernel puts the connection in the backlog. Suppose the token fires and the daemon spends three seconds on other cleanup before the `Server` is destroyed. Under the present code, a client that connects after one second succeeds, sends its request and waits until the acceptor is finally closed. With the new behaviour, the file is normally long gone by then, so the connect fails at once, and the client can probably report that no daemon is running.

The interface already promises this. The comment on `Server` says that serving ends when the stop token fires or the server is destroyed, and that the socket file is removed then. `Serve` also treats a socket on which a live process still accepts as an error, so a daemon started during the window is turned away by one that no longer answers anything.

Connections that are already open have a related problem. After `io.stop()`, a session waiting for its next request keeps its socket open with nobody reading from it, and a session in the middle of `async_write` never gets to send the rest. A small response probably leaves in the first write, so the loss shows mainly when the peer reads slowly or the state is large. In that case the request has already been answered by the handler, and cutting its response short leaves the client unsure of what happened.

I want the cleanup to happen on the server's own thread, directly after `io.run()` returns. That thread is the one that runs every session and accept handler, so it can close the acceptor and inspect the sessions without locks. Doing the work in the stop callback would be worse, because that callback runs on whichever thread requests the stop, possibly the io thread itself, and it would touch the acceptor while a handler might be using it. The callback therefore keeps its small job of making `run` return.

The thread body becomes a method, `serve()`. It runs the context, removes the socket file, closes the acceptor, tells each session to finish, and then calls `io.restart()` followed by `io.run_for(drainTime)`. `run_for` suits this well because it returns as soon as no work is left, so an ordinary stop does not wait out the limit. A `steady_timer` would also work, but it counts as pending work itself and would have to be cancelled when the last session ends.

The limit has to exist because `shutdown()` joins the thread. If a peer never reads, its write could stay pending forever, and so would the destructor. I set `drainTime` to 2 seconds, which is ample for a local socket. If 1 MiB of state is on its way to a client that reads it within half a second, the present code drops whatever was not yet sent, while the new code delivers all of it. If the client reads nothing, the connection is closed after about two seconds and the thread ends.

A session needs two facts to decide what finishing means: whether a response is being written, and whether serving has ended. I keep them as `writing_` and `finishing_`. With a write pending, `finish()` only sets the flag, and the completion handler then shuts down the sending side instead of reading again, as it already does for a response without keep-alive. Otherwise `finish()` closes the socket, which cancels the read and lets the session go.

One ordering needs care. A read can complete successfully and have its handler queued just before `run` returns. Closing the socket does not turn that completion into an error, so after the restart the handler would see `ec` unset and would call into the daemon for a `/pause` whose reply can no longer be sent. The read handler therefore checks `finishing_` as well as `ec`. Such a request is dropped before it has any effect, which I prefer to pausing a daemon that is going away.

The server has to find its sessions, and today they own themselves through the shared pointers in their pending handlers. I leave that ownership alone and keep a vector of `weak_ptr` beside it. Expired entries are erased whenever a new connection is accepted, so the vector does not grow with every connection ever made. The vector needs no lock, since it is used only on the io thread. An accept that completed just before the stop needs no special handling, because the accept handler already returns when the acceptor is not open.

Stopping twice is now a hazard. Commonly the token fires first and the owner destroys the server shortly afterwards, so `io.stop()` would be called a second time, possibly in the middle of `run_for`, and would end the drain early. Both paths therefore go through `requestStop()`, which uses a `std::once_flag`. The case where the stop arrives before the thread has started running still works: the context is already stopped, `run` returns immediately and the cleanup follows.

I also swap the order of unlinking and closing. The present code closes the acceptor first, which leaves an instant in which the file exists without a listener, so a starting daemon may replace it while this one is comparing inodes. If the file goes first, while this server still listens, the newcomer is either refused or finds the path free. The inode comparison stays, so a file that is not ours is still left alone.

Owners will notice a few differences. The socket disappears shortly after the token fires instead of when the `Server` is destroyed, though not synchronously with `request_stop()`, so a check for it has to poll briefly. Idle keep-alive connections are closed at that point too. `stop()` and the destructor can take up to about two seconds longer when a peer refuses to read. It still has to be checked that the daemon does not lean on the lingering socket to keep a second instance out while it finishes its own work.

Tests should pin down the window itself. One should request a stop while holding on to the `Server`, then poll until the socket file is gone and a second `Serve` on the same directory succeeds. Another should keep an idle connection open and expect end of file after the stop. A third should return a state larger than the socket buffer, request the stop while the client has read only part of the response, and expect the whole body. The last should never read, and should expect `stop()` to return soon after the two-second limit.

@@ -12,9 +12,13 @@
 #include <boost/beast/http.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/names.hpp"
@@ -109,6 +113,20 @@
   Session(Local::socket s, const Handler& h) : sock_(std::move(s)), h_(h) {}
   void start() { read(); }
 
+  // Called on the server's thread once serving ends. A connection with a response under way stays
+  // open until that response is written; any other is closed at once, which also cancels its
+  // pending read.
+  void finish() {
+    finishing_ = true;
+    if (!writing_) close();
+  }
+
+  // Closes the connection whatever it is doing.
+  void close() {
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+  }
+
  private:
   void read() {
     req_ = {};
@@ -117,21 +135,28 @@
     parser_.emplace();
     parser_->body_limit(64 * 1024);
     http::async_read(sock_, buf_, *parser_, [self = shared_from_this()](boost::beast::error_code ec, size_t) {
-      // Any read error, including the peer closing, drops the last reference and destroys the
-      // session.
-      if (ec) return;
+      // Any read error, including the peer closing or finish cancelling the read, drops the last
+      // reference and destroys the session. A read that completed just before finish was called
+      // still arrives here without an error; its request must not reach the daemon any more.
+      if (ec || self->finishing_) return;
       self->req_ = self->parser_->release();
-      // The response is kept in a member because async_write needs it to stay alive until the
-      // write completes.
       self->res_ = answer(self->h_, self->req_);
-      http::async_write(self->sock_, self->res_, [self](boost::beast::error_code ec2, size_t) {
-        if (ec2 || !self->res_.keep_alive()) {
-          boost::system::error_code ignored;
-          self->sock_.shutdown(Local::socket::shutdown_send, ignored);
-          return;
-        }
-        self->read();
-      });
+      self->write();
+    });
+  }
+
+  void write() {
+    writing_ = true;
+    // The response is kept in a member because async_write needs it to stay alive until the
+    // write completes.
+    http::async_write(sock_, res_, [self = shared_from_this()](boost::beast::error_code ec, size_t) {
+      self->writing_ = false;
+      if (ec || self->finishing_ || !self->res_.keep_alive()) {
+        boost::system::error_code ignored;
+        self->sock_.shutdown(Local::socket::shutdown_send, ignored);
+        return;
+      }
+      self->read();
     });
   }
 
@@ -141,6 +166,10 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
+  // True from the start of a response's write until its completion handler runs.
+  bool writing_ = false;
+  // Set by finish: no further request is read or answered.
+  bool finishing_ = false;
 };
 
 }  // namespace
@@ -152,7 +181,14 @@
   // The concurrency hint of 1 matches the single thread that runs this context.
   asio::io_context io{1};
   std::optional<Local::acceptor> acc;
+  // How long responses already under way may take to reach their peers once serving ends.
+  static constexpr std::chrono::seconds drainTime{2};
+  // The connections to finish when serving ends, used only on the io thread. Sessions own
+  // themselves, so the entry of one that has ended is expired; accept erases those.
+  std::vector<std::weak_ptr<Session>> sessions;
   std::thread thread;
+  // Only the first request to stop may call io.stop; a second call would cut the drain short.
+  std::once_flag stopOnce;
   std::optional<std::stop_callback<std::function<void()>>> onStop;
   // Set under mu so that only the first of stop and the destructor does the shutdown.
   bool stopped = false;
@@ -163,9 +199,47 @@
       // operation_aborted arrives once the acceptor is closed; any other error skips that
       // connection and accepting continues.
       if (ec == asio::error::operation_aborted || !acc->is_open()) return;
-      if (!ec) std::make_shared<Session>(std::move(s), h)->start();
+      if (!ec) {
+        std::erase_if(sessions, [](const std::weak_ptr<Session>& w) { return w.expired(); });
+        auto session = std::make_shared<Session>(std::move(s), h);
+        sessions.push_back(session);
+        session->start();
+      }
       accept();
     });
+  }
+
+  // Makes serve leave its main loop and drain. Returns at once and may be called from any thread,
+  // the io thread included.
+  void requestStop() {
+    std::call_once(stopOnce, [this] { io.stop(); });
+  }
+
+  // The body of the io thread: answers requests until a stop is requested, then gives up the
+  // socket and lets the responses under way finish.
+  void serve() {
+    io.run();
+    // The file goes while the acceptor still listens, so a daemon starting now either is refused
+    // or finds the path free; it never sees a stale file of ours.
+    removeSocket();
+    boost::system::error_code ignored;
+    acc->close(ignored);
+    for (const auto& w : sessions)
+      if (auto session = w.lock()) session->finish();
+    // run_for returns early once no handler is pending, so the limit is reached only when a peer
+    // does not read its response.
+    io.restart();
+    io.run_for(drainTime);
+    for (const auto& w : sessions)
+      if (auto session = w.lock()) session->close();
+  }
+
+  // Removes the socket file only when it is still ours.
+  void removeSocket() {
+    struct stat st {};
+    // The inode recorded at bind tells whether a later daemon has since replaced the file; if so,
+    // it is left in place.
+    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == ino) ::unlink(path.c_str());
   }
 
   void shutdown() {
@@ -174,17 +248,10 @@
       if (stopped) return;
       stopped = true;
     }
-    // The io thread is joined before the acceptor is closed, so the acceptor is never touched from
-    // two threads.
-    io.stop();
+    requestStop();
+    // The io thread itself closes the acceptor and removes the socket file, so both are done once
+    // it has been joined.
     if (thread.joinable()) thread.join();
-    boost::system::error_code ignored;
-    if (acc) acc->close(ignored);
-    // Remove the socket file only when it is still ours.
-    struct stat st {};
-    // The inode recorded at bind tells whether a later daemon has since replaced the file; if so,
-    // it is left in place.
-    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == ino) ::unlink(path.c_str());
   }
 };
 
@@ -235,11 +302,12 @@
   // Accepting is armed before run starts: with no pending work, io.run would return at once.
   impl->accept();
   Server::Impl* p = impl.get();
-  impl->thread = std::thread([p] { p->io.run(); });
+  impl->thread = std::thread([p] { p->serve(); });
   auto server = std::make_unique<Server>(std::move(impl));
-  // If stop was already requested, the callback runs right here, stopping io, and the server is
+  // The callback only asks the io thread to stop, so whoever requests the stop does not wait for
+  // the drain. If stop was already requested, the callback runs right here, and the server is
   // still returned for a normal stop.
-  p->onStop.emplace(stop, [p] { p->io.stop(); });
+  p->onStop.emplace(stop, [p] { p->requestStop(); });
   return server;
 }
 
